When a residue contains three or more atoms of one name, `get_monom_` checks the alternate id of a repeated atom only against the first one. Ids A, B, B therefore pass silently, and two positions share id B. An id already used by any earlier atom of that name should give the existing double-atom warning and become "?"; alternates already marked "?" do not conflict with each other.

Also, when a residue exceeds the atom limit, the rejected atom should leave no trace: no double-atom warning, no changed id, and no increase in an earlier atom's alternate count. The overflow error and `ierr` 2 stay.

`get_monom_` gathers the atoms of a residue into C1 and treats a repeated name as an alternate of the first row with that name. The row index `first` drives this: when it is above 0, the function sets `c1_ialt(first)` to 0, increments `c1_nalt(first)`, and compares `a.id_alt(ia)` with `r.c1_alt(first)`. If the two ids are equal, it writes the double-atom warning and changes the id to "?" in `atom_inf`.

The weakness is that comparison, because it looks at one row only. With two atoms of a name, one row is enough. With three or more, the later atoms can collide with each other while each of them differs from the first. The alternate id is what tells positions of the same atom apart, so two rows with the same name and the same id are exactly what the warning exists to catch.

Take three atoms named CA with ids A, B and B, stored in rows 1, 2 and 3. Under the present lines the second atom compares B with A and passes, and the third does the same. C1 ends with ids A, B, B, `c1_nalt(1)` is 3, and nothing is reported. Under the new lines the third atom is also compared with row 2, finds B there, and is reported. Its id becomes "?", so C1 holds A, B, "?", and `c1_nalt(1)` is still 3.

The second problem lies in the order of the steps. The test of `c1_natom` against `MX1ATOM` comes after the duplicate handling, so an atom that is about to be refused has already incremented the count of its first occurrence and may have lost its id in the model. Suppose C1 is full, row 1 is the only CA, and the next atom is another CA with the same id. Today `c1_nalt(1)` goes from 1 to 2 although no second row exists, the warning is written, and the id becomes "?". Only then do the overflow error and `ierr` 2 follow. With the new order the error and `ierr` 2 come alone, `c1_nalt(1)` stays 1 and the id is untouched.

For the comparison I use the links that C1 already holds. `store_atom` writes `first` into `c1_ialt(n)`, so the alternates of row `first` are the later rows whose `c1_ialt` equals `first`. Scanning from `first + 1` to `c1_natom` with that condition visits the rows of interest without comparing names again. A separate table of used ids per name would need to be reset for each residue and would only repeat what these columns say.

The "?" id needs care. It is the value that the function itself assigns, and it writes it into `atom_inf`, so it survives to the next time the same residue is gathered. The description code calls `get_monom_` from more than one place, so a second gathering is probably normal. Atoms that arrive as A, A, A leave the first pass as A, "?", "?". If "?" were compared with the other alternates, the next pass would report the third atom again, even though its id could not be changed any further.

For that reason "?" is compared with row `first` only, which is what the present code does with any id. A residue whose first atom already carries "?" behaves as it does today when another "?" follows. I don't try to find a free letter instead of "?", because the warning text tells the user that the new id is "?", and inventing ids that the input never had is a different decision.

For the overflow, the simplest remedy is to make the limit test right after the `stays_out` test, before the search for an earlier row. It must stay behind `stays_out`, because atoms of those kinds take no row and must not trigger the error when C1 is exactly full. The alternative of undoing the increment and restoring the id on the error path would be fragile, and the warning would already have been written.

I also move the increment of `c1_nalt(first)` into `store_atom`, next to the line that sets the new row's own `c1_nalt`. The count then changes only where a row is really written, so it cannot run ahead of the rows even if the loop is rearranged later. Resetting `c1_ialt(first)` to 0 is no longer needed: `first` is the earliest row with that name, and `store_atom` was given 0 for it, so the value is already 0. The comment above `store_atom` has to say that it now updates the earlier row as well.

The warning and the change of id go into a small helper in front of `report_overflow`, with the id check beside it. The message text stays exactly as it is, since logs may be compared line by line. After that, `get_monom_` itself no longer writes to the atom table, so its reference `a` can be const, which makes it plain that the rename happens in one place only.

Callers that pass residues with unique names, or with two atoms of a name, get the same rows, ids and messages as before, as long as the residue fits in C1. The differences are confined to a third or later atom whose id matches an earlier alternate, and to a repeated atom that arrives when C1 is full. The signature and the meaning of `ierr` do not change, and `ierr` is still left as it came when there is no overflow.

Tests should pin down the A, B, B case: one warning, id "?" for the third atom both in C1 and in `atom_inf`, and `c1_nalt(1)` equal to 3. Gathering the same residue again should be silent, and so should the second pass over A, A, A. For the limit, a full C1 followed by an atom that repeats the name and id of row 1 should give `ierr` 2, `c1_nalt(1)` still 1, the atom's id unchanged and no double-atom warning. A full C1 followed only by an atom of type "U" should not be an overflow at all.

@@ -67,19 +67,46 @@
   return 0;
 }
 
+// True when C1 row `first`, or a later row that is its alternate, has the
+// alternate id `alt`.  A "?" is compared with row `first` only: double atoms
+// are given that id, and a residue gathered again must not report its
+// alternates for sharing it.
+bool alt_id_taken(int32_t first, std::string_view alt) {
+  const r_scratch_t& r = r_scratch;
+  if (r.c1_alt(first) == alt) return true;
+  if (alt == "?") return false;
+  for (int j = first + 1; j <= r.c1_natom; ++j)
+    if (r.c1_ialt(j) == first && r.c1_alt(j) == alt) return true;
+  return false;
+}
+
+// Model atom ia repeats the name of C1 row `first`.  When an atom of that name
+// already has the alternate id of ia, this is reported and the id of ia is
+// changed to "?" in atom_inf itself.
+void check_double_atom(int32_t mdoc, int32_t ir, int32_t ia, int32_t first) {
+  atom_inf_t& a = atom_inf;
+  if (!alt_id_taken(first, a.id_alt(ia).view())) return;
+  msgdoc_(mdoc, " WARNING : " + std::string(a.atm_name(ia).view()) + " double atom\"s occurrence:" +
+                    std::string(resid_inf.res_num_pdb(ir).view()) + ", Now alt_id = \"?\"");
+  a.id_alt(ia) = "?";
+}
+
 void report_overflow(int32_t mdoc, int32_t ir) {
   const std::string head = " ERROR: number of atoms of monomer " + std::string(resid_inf.res_num_pdb(ir).view()) + " >";
   foundation::table_full(mdoc, head, MX1ATOM, "", {.constant = "MX1ATOM", .header = "lib_com", .indent = 9});
 }
 
-// first is the C1 row of an earlier atom with the same name, or 0. ialt points to that row, and
-// nalt is 1 only for a first occurrence.
+// first is the C1 row of the first atom with the same name, or 0 when this is the first. ialt
+// points to that row. nalt starts at 1 for a first occurrence and is 0 for an alternate, which is
+// counted in the nalt of row first instead.
 void store_atom(int32_t n, int32_t ia, int32_t first) {
   r_scratch_t& r = r_scratch;
   const atom_inf_t& a = atom_inf;
   const atom_crd_t& c = atom_crd;
   r.c1_ialt(n) = first;
   r.c1_nalt(n) = first == 0 ? 1 : 0;
+  // Counted here, so that nalt never includes an atom that got no row.
+  if (first > 0) r.c1_nalt(first) += 1;
   for (int k = 1; k <= 3; ++k) r.c1_xyz(k, n) = c.xyz_crd(k, ia);
   r.c1_occ(n) = c.occup(ia);
   r.c1_aname(n) = a.atm_name(ia);
@@ -136,7 +163,7 @@
 
 void get_monom_(int32_t mdoc, char list, int32_t ig, int32_t ir, int32_t ias, int32_t iaf, int32_t& ierr) {
   r_scratch_t& r = r_scratch;
-  atom_inf_t& a = atom_inf;
+  const atom_inf_t& a = atom_inf;
   r.c1_natom = 0;
   if (list == 'T') msgdoc_(mdoc, "--GET_MONOM");
   set_residue_fields(ig, ir);
@@ -144,6 +171,13 @@
     if (list == 'T') msgdoc_(mdoc, std::string(" ") + std::string(a.atm_name(ia).view()));
     // These atoms are skipped before any C1 row is spent on them.
     if (stays_out(a.atm_type(ia)(1))) continue;
+    // The limit is tested before anything is written for this atom. On overflow, ierr is 2, the
+    // rows already stored remain in C1 as they are, and the atom keeps its alternate id.
+    if (r.c1_natom >= MX1ATOM) {
+      report_overflow(mdoc, ir);
+      ierr = 2;
+      return;
+    }
     int32_t first = 0;
     for (int j = 1; j <= r.c1_natom; ++j) {
       if (r.c1_aname(j) == a.atm_name(ia)) {
@@ -151,23 +185,9 @@
         break;
       }
     }
-    // A repeated name marks the first row as having alternates. An identical alternate id is
-    // reported and changed to "?" in atom_inf itself.
-    if (first > 0) {
-      r.c1_ialt(first) = 0;
-      r.c1_nalt(first) += 1;
-      if (a.id_alt(ia) == r.c1_alt(first)) {
-        msgdoc_(mdoc, " WARNING : " + std::string(a.atm_name(ia).view()) + " double atom\"s occurrence:" +
-                          std::string(resid_inf.res_num_pdb(ir).view()) + ", Now alt_id = \"?\"");
-        a.id_alt(ia) = "?";
-      }
-    }
-    // On overflow, ierr is 2 and the rows already stored remain in C1.
-    if (r.c1_natom >= MX1ATOM) {
-      report_overflow(mdoc, ir);
-      ierr = 2;
-      return;
-    }
+    // A repeated name is an alternate of row first. Its alternate id is settled before store_atom
+    // copies it into C1.
+    if (first > 0) check_double_atom(mdoc, ir, ia, first);
     const int32_t n = r.c1_natom + 1;
     r.c1_natom = n;
     store_atom(n, ia, first);
